In the heading tag records, the title should come without its TODO keyword and priority, but the result depends on how the heading is spaced. With two blanks after the stars, or two after the note's own keyword, the keyword or priority stays in the title, and a tab after a keyword that only the note declares keeps that keyword there. The opposite also happens: "* TODO NEXT steps :plan:" loses "NEXT", a word of the title. Titles should lose one keyword at most, then the priority, whatever white space separates them, so that records carry the real title.

`collect_heading_tag_records` cleans a title in four steps on a `std::string` copy. It erases the tags with `tags_re`, erases the first word if `keywords.is_keyword` accepts it, runs `keyword_re` for the fixed keyword list and the priority, and finally erases a statistics cookie. The keyword is therefore handled in two places with different rules, and the faults come from how those two places interact.

The first fault is the anchoring. `title` starts one character after the stars, so a second blank there becomes the first character of `clean`. Then `clean.find(' ')` returns 0 and the word offered to `is_keyword` is empty, which presumably is no keyword. `keyword_re` starts with `^` and cannot skip a blank, so it matches the empty string and erases nothing. For "*  TODO [#A] Buy milk :shop:" the record's title is "TODO [#A] Buy milk", because only the final `lines::trim` removes the leading blank, and by then the other steps are over.

The same thing happens one step later. When the note's own keyword is accepted, `clean.erase(0, space + 1)` removes exactly one blank after it. In "* TODO  [#A] Call :x:" with TODO declared, the string left over is " [#A] Call", and again `keyword_re` stops at the blank, so the title becomes "[#A] Call". A tab causes a related problem: the own-keyword test looks only for a space, while the fixed list accepts `\s+`, so a declared keyword outside that list stays in the title when a tab follows it.

The second fault goes the other way. After an own keyword has been erased, `keyword_re` still tries its list of common keywords on what remains. For "* TODO NEXT steps :plan:" the first step leaves "NEXT steps" and the second leaves "steps". The header describes the title as taken without its TODO keyword, the note's own or a common one, which means one keyword and not one of each. The table goes to the HTML conversion, which probably uses the title to find the heading a set of tags belongs to, so a shortened title is as bad as one with leftovers.

I could patch the present sequence by trimming between the steps and remembering whether an own keyword was found. That would keep two definitions of where a word ends, and a flag whose only purpose is to switch off half of a regular expression. I prefer a single decision: take the first word and the white space after it, ask whether the word is either declared or common, and remove both together if so. The common words then become a plain array, `COMMON_KEYWORDS`, and the priority gets a pattern of its own that runs after the keyword decision.

Every step now removes either a prefix or a suffix, so the work can be done on `std::string_view` without editing a string. `before_match` keeps what precedes a match and `after_match` keeps what follows it. The first is correct for `tags_re` and `cookie_re` because both end in `$`, so a match always reaches the end of the text. The second is correct for the priority because its pattern starts with `^`. The views point into the note's text, and the one copy is made when the record is stored.

The order of the steps still matters. Tags must go first, because the cookie pattern is tied to the end and would not see a cookie with tags after it. The leading blanks must go only after the tags: `tags_re` requires white space before the first colon, so if I trimmed a title such as " :a:" first, the tag block would no longer match and would be recorded as a title. Cutting the tags first leaves that title empty, and the heading is skipped as it is now.

With the new code, "*  TODO [#A] Buy milk :shop:" becomes " TODO [#A] Buy milk" after the tags, then "TODO [#A] Buy milk", then "[#A] Buy milk" and finally "Buy milk". "* TODO NEXT steps :plan:" gives "NEXT steps", because `without_keyword` looks at one word and returns. A heading that simply starts with "NEXT" still loses that word through the common list, even when the note does not declare it.

Some behaviour I keep on purpose. A keyword needs white space after it, so a heading that holds only "TODO" before its tags is still recorded with the title "TODO". A priority is still one capital letter, text may still follow it directly, and one cookie is removed from the end. The heading test, the level and the tag list are not touched, so the number of records changes only if a title turns out to be nothing but decorations behind extra blanks or a tab, or nothing but a second keyword and decorations after the first keyword.

A test should pin down the two-blank heading, the two blanks between a declared keyword and its priority, and a declared keyword outside the common list followed by a tab. It should also cover "* TODO NEXT steps :plan:", plus a heading with a single common keyword that the note does not declare, to show that the fixed list still applies. A title made only of tags after two blanks is worth a case too, since it guards the order of the first two steps.

@@ -7,7 +7,53 @@
 #include "org_core/tags.hpp"
 #include "text_lines.hpp"
 
+#include <algorithm>
+#include <array>
+
 namespace preview {
+
+namespace {
+
+// Keywords taken off a heading even when the note does not declare them.
+constexpr std::array<std::string_view, 6> COMMON_KEYWORDS = {"TODO",    "DONE",      "NEXT",
+                                                             "WAITING", "CANCELLED", "HOLD"};
+
+// The text before the first match, or all of it without one.
+std::string_view before_match(const platform::regex::Regex& re, std::string_view text) {
+    const auto m = re.find(text);
+    return m ? text.substr(0, m->start) : text;
+}
+
+// The text after the first match, or all of it without one.
+std::string_view after_match(const platform::regex::Regex& re, std::string_view text) {
+    const auto m = re.find(text);
+    return m ? text.substr(m->end) : text;
+}
+
+// Drops the first word and the white space after it when the word is a keyword, the note's own or
+// a common one. Only one word is looked at: in "TODO NEXT steps" the title is "NEXT steps".
+std::string_view without_keyword(std::string_view title, const org_ops::TodoKeywords& keywords) {
+    static const platform::regex::Regex first_word_re(R"(^\S+\s+)");
+    const auto m = first_word_re.find(title);
+    if (!m) return title;
+    const std::string_view word = lines::trim(title.substr(0, m->end));
+    const bool common = std::ranges::find(COMMON_KEYWORDS, word) != COMMON_KEYWORDS.end();
+    return common || keywords.is_keyword(word) ? title.substr(m->end) : title;
+}
+
+// A heading's title without tags, keyword, priority and statistics cookie; a view into `title`.
+std::string_view undecorated_title(std::string_view title, const org_ops::TodoKeywords& keywords) {
+    static const platform::regex::Regex tags_re(R"(\s+:([\w@#%:]+):\s*$)");
+    static const platform::regex::Regex priority_re(R"(^\[#[A-Z]\]\s*)");
+    static const platform::regex::Regex cookie_re(R"(\s*(?:\[\d*/\d*\]|\[\d+%\])\s*$)");
+    // The tags go first: cookie_re is tied to the end of the text and would not see a cookie with
+    // tags behind it, and tags_re needs the blank before the tags, which trimming could take.
+    title = lines::trim_start(before_match(tags_re, title));
+    title = after_match(priority_re, without_keyword(title, keywords));
+    return lines::trim(before_match(cookie_re, title));
+}
+
+}  // namespace
 
 // A removed line leaves an empty one in its place. The tracker is given every line, also those
 // that are no keyword, because it has to see blocks open and close.
@@ -33,16 +79,6 @@
 }
 
 std::vector<HeadingTagRecord> collect_heading_tag_records(std::string_view text, const org_ops::TodoKeywords& keywords) {
-    static const platform::regex::Regex tags_re(R"(\s+:([\w@#%:]+):\s*$)");
-    static const platform::regex::Regex keyword_re(
-        R"(^(?:(?:TODO|DONE|NEXT|WAITING|CANCELLED|HOLD)\s+)?(?:\[#[A-Z]\]\s*)?)");
-    static const platform::regex::Regex cookie_re(R"(\s*(?:\[\d*/\d*\]|\[\d+%\])\s*$)");
-    const auto remove_first = [](const platform::regex::Regex& re, std::string s) {
-        // Erases the first match only; keyword_re can match the empty string, and then nothing is
-        // erased.
-        if (const auto m = re.find(s)) s.erase(m->start, m->end - m->start);
-        return s;
-    };
     std::vector<HeadingTagRecord> out;
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -58,19 +94,9 @@
         const std::string_view title = line.substr(stars + 1);
         std::vector<std::string> tag_list = tags::extract_tags(title);
         if (tag_list.empty()) continue;
-        // The tags go first because cookie_re is tied to the end of the string and would not see a
-        // cookie with tags behind it.
-        std::string clean = remove_first(tags_re, std::string(title));
-        const std::size_t space = clean.find(' ');
-        // The caller's own keywords are tried before the fixed list in keyword_re, and only when a
-        // blank follows the first word.
-        if (space != std::string::npos && keywords.is_keyword(std::string_view(clean).substr(0, space)))
-            clean.erase(0, space + 1);
-        clean = remove_first(keyword_re, std::move(clean));
-        clean = remove_first(cookie_re, std::move(clean));
-        const std::string_view trimmed = lines::trim(clean);
-        if (trimmed.empty()) continue;
-        out.push_back({std::string(trimmed), stars, std::move(tag_list)});
+        const std::string_view clean = undecorated_title(title, keywords);
+        if (clean.empty()) continue;
+        out.push_back({std::string(clean), stars, std::move(tag_list)});
     }
     return out;
 }
